The IconCache tests partly depend on how the threads happen to interleave. The theme test can mistake a late callback from the first load for the reload and then read the old colour. The blocked-source test reads the arrival count without its lock, possibly before the callback has run, and its finds may finish before the worker reaches the source. If find did wait for the worker, the run would hang instead of failing. Make these outcomes depend on the cache alone, and check find while type queries, icon loads and theme reloads are really blocked.

The common cause of these weaknesses is the order in which the worker does things. IconCache documents its callback as told on the worker after icons arrived, so an icon is probably stored before the callback runs. Between those two moments, find can already answer Ready while arrivals still has its old value. Any test that goes straight from settle to the counter can land in that window.

ANewThemeReloadsEveryIcon does exactly this. It settles the cell, copies arrivals into seen, calls setThemeName and waits until arrivals differs from seen. Its comment claims that the reload's arrival cannot slip by, which is true, but the opposite error is possible: the first load's arrival can come late and be taken for the reload's.

Take an example in which the first load's callback is the second one, after one for the type query. settle returns Ready while arrivals is still 1, so seen is 1. The late callback then raises arrivals to 2, and the wait ends before the dark icon is loaded. The next find can still return the old image, whose pixel is 0xFFFFFFFF, while the test expects 0xFF000000. The cache has done nothing wrong, yet the test fails.

FindNeverWaitsForTheWorker has the same window in a smaller form. After settle it evaluates EXPECT_GE(arrivals, 1) without arrivedLock. That is a data race with the callback, and the value may still be 0 when Ready is already visible. Taking the lock for the read would cure the data race but not the early 0, so the test has to wait for the count to reach 1, within a limit.

That test also proves less than its name says. It closes the gate and calls find twice, but nothing ensures that the worker has entered fileTypeOf by then. Both finds may be over before the worker starts. A cache that kept its own lock during a source call could pass on such a run, although painting would then stall on a slow theme directory.

If find did block behind the worker, the result would be worse than a failure. waitAtGate waits without a limit, and the line that opens the gate comes after the finds. The test would therefore never reach its check against 1s. In the same way, leaving a test with the gate closed would make TearDown block in cache.reset(), because the destructor waits for the request that the worker is on.

I want the fake source to say when a call is really held. Shared gets a held count, guarded by the same lock as its other fields. waitAtGate raises it when it meets a closed gate, notifies changed, and lowers it on the way out. A test can then wait for held to be above 0 instead of guessing. When the gate is open, the call returns at once and held is never touched.

The held state also gives the theme test a clean boundary. I close the gate before setThemeName and wait until a call is held. The callback runs on the same worker that is now stuck in loadIcon, so the first load's callback must already be behind it. The arrival count read at that point is stable, and the next arrival can only belong to the reload. In the example above, the count is 2 while the reload is held and becomes 3 after it, and only then does the test read 0xFF000000.

I considered sleeping briefly before copying the count, but that only makes the window smaller and slows every run. I also considered repeating find until the dark pixel appears. That would be stable, but it would hide a cache that reloads the icon and forgets to call back, which the present test does check. With the gate, I can keep the demand for an arrival and also keep the colour check directly after it.

While the reload is held, one more promise can be checked at no extra cost. The cache documents that the old icons stay until the new ones are loaded. So find must answer Ready at that point, and the pixel must still be 0xFFFFFFFF. A reload that emptied the slots first would make the list flicker, and the test as it stands would not see it.

For the blocked-source test, I keep the two immediate finds and their common limit of 1s, and add a third find after the worker is known to be held. This covers the type query. A theme icon named directly, such as "folder", has no type to guess, so its first held call is loadIcon. A separate case covers that path, and in it I also ask for a text icon that is already loaded: it must still be Ready at once while the worker is busy with something else.

The gate needs a limit so that a blocking find ends in a failure. I use the 5 s that settle already allows, under one name, kPatience. If find waits for the worker, the gate gives way after 5 s, find returns, and the check against 1s fails. A correct cache is not affected, because a test keeps the gate closed only for a few quick steps. TearDown also opens the gate first, since an ASSERT can now leave a test while the gate is closed.

settle keeps its behaviour. It still reads the count before find, so an arrival between find and the wait is not missed, and it still returns the Loading answer after 5 s without an arrival. arrivals only ever grows, so waiting for seen + 1 or more is the same condition as waiting for a value other than seen. That lets settle and the tests share one bounded wait, and every read of the counter goes through the lock.

Nothing outside the tests has to change, because the added checks rest on what IconCache already promises. What they should pin down is that find returns within 1s while the source is known to be blocked, that a reload keeps the old image until the new one is there, and that the reload announces itself. The thing to check when running them is that the worker does not hold the cache's lock during a source call, which the documented behaviour of find already rules out.

@@ -2,10 +2,12 @@
  * Checks IconCache, which resolves a list cell's icon reference to an image through an IIconSource
  * in the background and calls back each time something arrives. FakeSource answers from fixed
  * tables, counts every type query and icon load in a Shared block owned by the fixture, and can
- * hold its calls at a gate, so a test can show that find answers at once while the source is
- * blocked. The fixture counts arrivals under its own lock, and settle repeats find until the
- * answer is no longer Loading. Counts read after settling show how often the cache asked the
- * source.
+ * hold its calls at a gate and tell that one is held there, so a test can show that find answers
+ * at once while the source is blocked. The fixture counts arrivals under its own lock, and settle
+ * repeats find until the answer is no longer Loading. An icon can be found a moment before its
+ * arrival is counted, so tests wait for the count rather than read it once. Every wait has a
+ * limit, so a fault in the cache's waiting shows as a failed check. Source counts read after
+ * settling show how often the cache asked the source.
  */
 #include "gui/list/IconCache.h"
 #include "gui/list/SubRecord.h"
@@ -23,15 +25,20 @@
 namespace lb = s::gui::listbox2;
 using namespace std::chrono_literals;
 
+// How long anything here waits for another thread before it gives up.
+constexpr auto kPatience = 5s;
+
 // A theme in memory: types by extension, icons by name. It can hold its worker at a gate.
 class FakeSource final : public s::platform::IIconSource {
 public:
     // Shared lives in the fixture and outlives the source; lock guards every field, and changed
-    // wakes calls waiting at the gate.
+    // wakes calls waiting at the gate and tests waiting for a call to be held there.
     struct Shared {
         std::mutex lock;
         std::condition_variable changed;
         bool gateOpen = true;
+        // Calls waiting at the closed gate now.
+        int held = 0;
         std::map<std::string, int> typeQueries;
         std::map<std::string, int> iconLoads;
         std::string theme;
@@ -97,11 +104,17 @@
 
 private:
     // The predicate form rechecks gateOpen after every wake, so a spurious wake cannot let a call
-    // through a closed gate.
+    // through a closed gate. The gate gives way after kPatience: a find that waits for the worker
+    // then comes back late and fails its test instead of hanging it.
     void waitAtGate()
     {
         std::unique_lock lock(m_shared.lock);
-        m_shared.changed.wait(lock, [this] { return m_shared.gateOpen; });
+        if (m_shared.gateOpen)
+            return;
+        ++m_shared.held;
+        m_shared.changed.notify_all();
+        m_shared.changed.wait_for(lock, kPatience, [this] { return m_shared.gateOpen; });
+        --m_shared.held;
     }
 
     Shared& m_shared;
@@ -130,6 +143,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left the gate closed, and the cache's destructor
+        // waits for the request its worker is on.
+        setGate(true);
         // Ending the cache here, first, means it is gone while shared and the arrival counter it
         // refers to still exist.
         cache.reset();
@@ -151,30 +167,51 @@
         shared.gateOpen = open;
         shared.changed.notify_all();
     }
+    // True once the worker is inside a source call at the closed gate; false when it does not get
+    // there in time.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(shared.lock);
+        return shared.changed.wait_for(lock, kPatience, [this] { return shared.held > 0; });
+    }
+    int arrivalCount()
+    {
+        std::lock_guard lock(arrivedLock);
+        return arrivals;
+    }
+    // True once so many arrivals have been counted since the start; false when they do not come
+    // in time.
+    bool waitForArrivals(int atLeast)
+    {
+        std::unique_lock lock(arrivedLock);
+        return arrivedChanged.wait_for(lock, kPatience, [&] { return arrivals >= atLeast; });
+    }
     // Asks until the icon is no longer loading (each arrival is a chance to paint again).
     lb::IconLookup settle(lb::SubRecord& c)
     {
         for (;;) {
             // The count is read before find, so an arrival between find and the wait still counts
-            // as a change and cannot be missed; after 5 s without one, the Loading answer is
+            // as a change and cannot be missed; after kPatience without one, the Loading answer is
             // returned and the test's check fails rather than hangs.
-            int seen;
-            {
-                std::lock_guard lock(arrivedLock);
-                seen = arrivals;
-            }
+            const int seen = arrivalCount();
             lb::IconLookup lookup = cache->find(c);
-            if (lookup.state != lb::IconState::Loading)
-                return lookup;
-            std::unique_lock lock(arrivedLock);
-            if (!arrivedChanged.wait_for(lock, 5s, [&] { return arrivals != seen; }))
+            if (lookup.state != lb::IconState::Loading || !waitForArrivals(seen + 1))
                 return lookup;
         }
     }
+    // Asks once and checks that the answer did not wait; meant for a source that is held.
+    lb::IconLookup findAtOnce(lb::SubRecord& c)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        lb::IconLookup lookup = cache->find(c);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        return lookup;
+    }
 };
 
-// With the gate closed the source cannot answer, yet both finds return Loading at once; opening
-// the gate lets the load finish at full icon size.
+// With the gate closed the source cannot answer, yet the finds return Loading at once, before the
+// worker has reached the source and while it is held in the type query; opening the gate lets the
+// load finish at full icon size.
 TEST_F(IconCacheFixture, FindNeverWaitsForTheWorker)
 {
     setGate(false);
@@ -183,11 +220,30 @@
     EXPECT_EQ(cache->find(a).state, lb::IconState::Loading);
     EXPECT_EQ(cache->find(a).state, lb::IconState::Loading);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(findAtOnce(a).state, lb::IconState::Loading);
     setGate(true);
     const lb::IconLookup lookup = settle(a);
     ASSERT_EQ(lookup.state, lb::IconState::Ready);
     EXPECT_EQ(lookup.image->getWidth(), lb::IconCache::kIconSize);
-    EXPECT_GE(arrivals, 1);
+    // The icon may be found just before its arrival is counted.
+    EXPECT_TRUE(waitForArrivals(1));
+}
+
+// A theme icon by name needs no type query, so here the worker is held in the icon load itself;
+// an icon that is already there is still found at once.
+TEST_F(IconCacheFixture, FindNeverWaitsForAnIconLoad)
+{
+    lb::SubRecord& known = cell("notes.txt", true);
+    ASSERT_EQ(settle(known).state, lb::IconState::Ready);
+    setGate(false);
+    lb::SubRecord& folder = cell("folder", false);
+    EXPECT_EQ(findAtOnce(folder).state, lb::IconState::Loading);
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(findAtOnce(folder).state, lb::IconState::Loading);
+    EXPECT_EQ(findAtOnce(known).state, lb::IconState::Ready);
+    setGate(true);
+    EXPECT_EQ(settle(folder).state, lb::IconState::Ready);
 }
 
 // Fifty names of one type load the text-plain icon once; a second cell for "file7.txt" asks no new
@@ -225,23 +281,23 @@
     EXPECT_EQ(fallback->getPixel(3, 8), 0xFF7A7A7Au);    // its edge
 }
 
-// The count is taken before the theme changes, so the reload's arrival cannot slip by; the
-// reloaded icon turns from 0xFFFFFFFF to 0xFF000000 and text-plain is loaded a second time.
+// The count is taken while the worker is held in the reload: the first load's arrival is behind it
+// by then, so the next one is the reload's. Until that arrives the old icon stays; then it turns
+// from 0xFFFFFFFF to 0xFF000000, and text-plain has been loaded a second time.
 TEST_F(IconCacheFixture, ANewThemeReloadsEveryIcon)
 {
     lb::SubRecord& c = cell("a.txt", true);
     ASSERT_EQ(settle(c).state, lb::IconState::Ready);
     EXPECT_EQ(cache->find(c).image->getPixel(0, 0), 0xFFFFFFFFu);
-    int seen;
-    {
-        std::lock_guard lock(arrivedLock);
-        seen = arrivals;
-    }
+    setGate(false);
     cache->setThemeName("dark");
-    {
-        std::unique_lock lock(arrivedLock);
-        ASSERT_TRUE(arrivedChanged.wait_for(lock, 5s, [&] { return arrivals != seen; }));
-    }
+    ASSERT_TRUE(waitUntilHeld());
+    const lb::IconLookup old = findAtOnce(c);
+    ASSERT_EQ(old.state, lb::IconState::Ready);
+    EXPECT_EQ(old.image->getPixel(0, 0), 0xFFFFFFFFu);
+    const int seen = arrivalCount();
+    setGate(true);
+    ASSERT_TRUE(waitForArrivals(seen + 1));
     EXPECT_EQ(cache->find(c).image->getPixel(0, 0), 0xFF000000u);
     std::lock_guard lock(shared.lock);
     EXPECT_EQ(shared.iconLoads["text-plain"], 2);
